A delay can be longer than the count field of its chosen unit can express, for example when the base delay is much longer than the exposures and the accumulate cycle. With two-byte counts the high bits are lost and the FPGA waits for an unrelated, much shorter time. With four-byte counts the delay is cut short although a coarser unit would hold it.

Every delay should be sent at its real length whenever some unit of the encoding can express it. Otherwise it should be the longest possible delay, and the stored delay should agree. Delays that already fit must keep their present unit and counts.

The delay unit is chosen by `QuantiseCycle(longest + A, delayMultiplier, delayUnit)`, so it depends on the longest exposure and the accumulate cycle. The delays themselves come later, in E5, and by default each of them is `baseDelay`. Nothing relates `baseDelay` to the argument that picked the unit. If the base delay is long and the exposures are short, the unit is simply too fine for it.

What happens next depends on the field width. `EncodeDelayBlock` passes the count to `PutLittleEndian`, which writes the low `bytes` bytes and ignores the rest. With two-byte counts, anything above 65535 therefore wraps. With four-byte counts the limit is the 32-bit result of `RoundToUnits`, which probably stops at its maximum, so the delay comes out too short instead of wrapped.

Take the fixed encoding at 25 ns, with exposures of 10 ms, an accumulate cycle of 0 and a base delay of 2 s. The time 0.01 is below 0.065536, so the multiplier is 1062 and the unit is 26.55 us. The delay rounds to 75330 counts, and two bytes keep 75330 - 65536 = 9794 of them. The FPGA then waits about 0.26 s, while `delayTimes` still says about 2 s. The wrong value goes out silently, and the record contradicts it.

The variable encoding has the same cause with a milder effect. With the same short exposures the multiplier is 1, which reaches about 107 s at 25 ns. A base delay of 200 s would need 8,000,000,000 counts, which no 32-bit value holds. Multiplier 2 would need 4,000,000,000 counts, and that fits.

The obvious remedy is to pass the larger of `longest + A` and `baseDelay` to `QuantiseCycle`. I reject it because the fixed thresholds are far below what each unit can really express. Multiplier 1062 reaches about 1.74 s at 25 ns, yet `QuantiseCycle` leaves it at 0.065536 s. A base delay of 1.5 s is sent correctly today as 56497 counts of 26.55 us. Under that remedy it would move to 106250, a unit of 2.65625 ms, and become 565 counts, or about 1.5008 s. That would lose precision and change the bytes for settings that already work.

So I keep the first choice as it is and make the unit coarser only when a delay really overflows its field. This needs the delays before their unit is final, so E5 has to run in two passes. The first pass computes the unrounded delays and remembers the longest. Then the multiplier is raised until that delay fits, and the second pass rounds every delay to the final unit. The exposures are already rounded in E4, and the delays derived from the accumulate cycle still use those final times.

Looking at the longest delay, and not just at `baseDelay`, also covers the branch where the delays follow the accumulate cycle. At 25 ns those delays fit. With a 5 ns clock, however, multiplier 106250 reaches only about 34.8 s, while `QuantiseCycle` keeps that multiplier up to 65.536 s. A 50 s remainder would wrap there too, and the same check catches it.

The coarser steps must be multipliers that the encoding already uses. For the fixed encoding these are 1062, 106250 and 106250000, and for the variable one they are the doublings that the unit field can hold. I put that sequence into `NextMultiplier`, which returns 0 after the last step, and let `QuantiseCycle` take its values from the same place. Its thresholds, its reach calculation and its stopping rule stay the same, so the multipliers it returns do not change.

The overflow test cannot rely on `RoundToUnits`, since a 32-bit result can never exceed the four-byte limit. `Overflows` therefore does the same half-up rounding in double and compares the result with `FullScale` strictly, so a count of exactly 65535 still keeps its unit. It returns false for a unit of zero, which matches the existing `ud > 0.0f` checks. A NaN delay fails the comparison as well and leaves the unit alone.

A delay can still be too long for the coarsest unit. For that case `CountInField` limits the count to the full scale of the field, both when the delay is stored and when it is encoded. Because both places use it, `delayTimes` reports the shortened delay instead of a length that the FPGA never sees. Throwing an error would be a new kind of failure for callers of `Build`, and the longest delay available is the closest useful answer.

The extra clock period in the encoder needs no separate allowance in the overflow test. In the fixed encoding it is at most 1/1062 of a count, so it rounds away. In the four-byte case a float quotient near the limit is far too coarse for one count to matter. `CountInField` also limits the sum, so the extra period cannot cause a wrap.

`delayUnit` has to follow `delayMultiplier`, so I recompute it after the loop with the same expression that `QuantiseCycle` uses. The caller in `micro_exposure.cpp` builds the delay unit block from `block.delayMultiplier` and the counts from `EncodeDelayBlock`, so both blocks carry the coarser unit together. The block sizes and tags stay as they are. Any other reader of `delayTimes` probably just gets a more truthful value, though that is worth checking.

Under the new lines the 2 s example starts at 1062, finds 75330 above 65535 and moves to 106250. The delay becomes 753 counts of 2.65625 ms, stored as about 2.00016 s, and each count is sent as the bytes F1 02. The 200 s example ends at multiplier 2 with a unit of 50 ns. The 1.5 s example finds 56497 within the field and keeps both its unit and its count.

A test should pin the 2 s case with its multiplier, its stored delay and its bytes, and the 200 s case with multiplier 2. The 1.5 s case matters just as much, because it shows that a delay which already fits keeps the finer unit. A base delay beyond about 174,000 s in the fixed encoding at 25 ns should give a count of 65535 and a stored delay of the same length. A short accumulate-cycle ring can confirm that ordinary delays are unaffected.

@@ -2,8 +2,11 @@
  * Turns a ring of exposure times into the integer counts and unit multipliers that the FPGA takes.
  * Build comes first: it picks the field widths, chooses a unit wide enough for the longest time,
  * rounds the times to that unit in the caller's array, and derives the delays from the rounded
- * times. The encoders and the two limit functions then read what Build stored. The caller's array
- * must outlive the record's use, because the exposure encoder reads it again.
+ * times. The delays have a unit of their own, which is made coarser when a delay needs more counts
+ * than its field holds. A delay too long even for the coarsest unit is cut to the full count, and
+ * the stored delay is cut with it. The encoders and the two limit functions then read what Build
+ * stored. The caller's array must outlive the record's use, because the exposure encoder reads it
+ * again.
  */
 #include "controller/exposure_block.h"
 
@@ -23,6 +26,34 @@
 // The unit of a multiplier: (multiplier * clock period) * 1e-9, as the FPGA reckons it.
 float UnitOf(uint32_t multiplier, float clockPeriodNs) {
   return static_cast<float>(static_cast<double>(static_cast<float>(multiplier) * clockPeriodNs) * 1e-9);
+}
+
+// The multipliers of the fixed encoding, finest first. Its counts take two bytes.
+constexpr uint32_t kFixedMultipliers[] = {1062u, 106250u, 106250000u};
+
+// The next coarser multiplier of the encoding, or 0 after the last one. The variable encoding
+// doubles until the unit field would overflow, which is after 32768 for two bytes.
+uint32_t NextMultiplier(uint32_t multiplier, bool fixedUnit, uint32_t unitBytes) {
+  if (fixedUnit) {
+    for (uint32_t m : kFixedMultipliers) {
+      if (m > multiplier) return m;
+    }
+    return 0;
+  }
+  const double next = static_cast<double>(multiplier) * 2;
+  return next <= FullScale(unitBytes) ? static_cast<uint32_t>(next) : 0;
+}
+
+// Whether t rounds to more units than a count field holds. This rounds in double, because
+// RoundToUnits stops at the 32-bit limit and would hide an overflow of four bytes. NaN and a zero
+// unit do not count as overflow.
+bool Overflows(float t, float unit, uint32_t bytes) {
+  return unit > 0.0f && std::trunc(static_cast<double>(t / unit) + 0.5) > FullScale(bytes);
+}
+
+// The rounded count, limited to the largest one the field holds.
+uint32_t CountInField(float x, uint32_t bytes) {
+  return static_cast<uint32_t>(std::min<double>(RoundToUnits(x), FullScale(bytes)));
 }
 
 // Low byte first, as in 106250 over four bytes: 0A 9F 01 00 in hexadecimal.
@@ -43,17 +74,18 @@
 void ExposureBlock::QuantiseCycle(float t, uint32_t &multiplier, float &unit) const {
   if (fixedUnitEncoding) {
     // A time exactly on a limit takes the coarser unit: 65.536 s already gives 106250000.
-    multiplier = t < 0.065536f ? 1062u : t < 65.536f ? 106250u : 106250000u;
+    multiplier = kFixedMultipliers[t < 0.065536f ? 0 : t < 65.536f ? 1 : 2];
   } else {
-    const double ceiling = FullScale(unitWidth);
     const double counts = FullScale(entryWidth);
-    double m = 1;
     // The longest time a multiplier can express with a full count. At 25 ns and four-byte counts,
-    // multiplier 1 reaches about 107 s, so 200 s needs multiplier 2. Doubling stops before the
-    // unit field overflows, at 32768 for two bytes.
+    // multiplier 1 reaches about 107 s, so 200 s needs multiplier 2.
     auto reach = [&](double mult) { return std::min<double>(kLongestTime, mult * clockPeriod * counts); };
-    while (t > reach(m) && m * 2 <= ceiling) m *= 2;
-    multiplier = static_cast<uint32_t>(m);
+    multiplier = 1;
+    while (t > reach(multiplier)) {
+      const uint32_t next = NextMultiplier(multiplier, false, unitWidth);
+      if (next == 0) break;
+      multiplier = next;
+    }
   }
   unit = static_cast<float>(multiplier) * clockPeriod;
 }
@@ -101,15 +133,16 @@
   }
   // E3.
   QuantiseCycle(longest, exposureMultiplier, exposureUnit);
-  // The delay has its own unit, sized for the longest exposure plus the accumulate cycle.
+  // The delay has its own unit, sized at first for the longest exposure plus the accumulate cycle.
+  // E5 makes it coarser if a delay does not fit.
   QuantiseCycle(longest + A, delayMultiplier, delayUnit);
   // E4.
   QuantiseTimes();
   // E5: each delay the base, or what is left of the accumulate cycle after the next entry.
-  const float ud = UnitOf(delayMultiplier, clockPeriodNs);
   delayTimes.assign(static_cast<size_t>(count), baseDelay);
-  for (int32_t i = 0; i < count; ++i) {
-    float d = baseDelay;
+  float longestDelay = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    float &d = delayTimes[static_cast<size_t>(i)];
     if (delayFollowsAccumulate && mode != 2) {
       // The index wraps, so the last delay looks at the first exposure. With A = 0.5 s and times
       // 0.1 and 0.2 s the delays are 0.3 and 0.4 s. This must follow the rounding above to use the
@@ -117,7 +150,21 @@
       d = A - quantisedTimes[(i + 1) % count];
       if (d < 0.0f) d = 0.0f;
     }
-    delayTimes[static_cast<size_t>(i)] = ud > 0.0f ? ud * static_cast<float>(RoundToUnits(d / ud)) : 0.0f;
+    longestDelay = std::max(longestDelay, d);
+  }
+  // The unit changes only when a delay overflows its field, so delays that fit keep the finer unit.
+  // At 25 ns and two-byte counts, multiplier 1062 reaches about 1.74 s: a base delay of 1.5 s stays
+  // with it, and one of 2 s moves to 106250.
+  while (Overflows(longestDelay, UnitOf(delayMultiplier, clockPeriodNs), entryWidth)) {
+    const uint32_t next = NextMultiplier(delayMultiplier, fixedUnitEncoding != 0, unitWidth);
+    if (next == 0) break;
+    delayMultiplier = next;
+  }
+  delayUnit = static_cast<float>(delayMultiplier) * clockPeriod;
+  // Stores the delays as they will be sent, apart from the extra clock period the encoder adds.
+  const float ud = UnitOf(delayMultiplier, clockPeriodNs);
+  for (float &d : delayTimes) {
+    d = ud > 0.0f ? ud * static_cast<float>(CountInField(d / ud, entryWidth)) : 0.0f;
   }
 }
 
@@ -146,8 +193,10 @@
   out[0] = kTagDelayCounts;
   const float ud = UnitOf(delayMultiplier, clockPeriodNs);
   for (int32_t i = 0; i < count; ++i) {
-    // Every delay count takes one extra clock period.
-    const uint32_t c = ud > 0.0f ? RoundToUnits((delayTimes[static_cast<size_t>(i)] + clockPeriod) / ud) : 0;
+    // Every delay count takes one extra clock period. The sum is limited to the field again, since
+    // the bytes above it would be dropped.
+    const float sent = delayTimes[static_cast<size_t>(i)] + clockPeriod;
+    const uint32_t c = ud > 0.0f ? CountInField(sent / ud, entryWidth) : 0;
     // With a 25 ns unit a 10 us delay is sent as 401 counts, not 400. With a unit of four clock
     // periods the extra period is a quarter count and rounds away.
     PutLittleEndian(out, 1 + static_cast<size_t>(i) * entryWidth, c, entryWidth);
